When an edge lookup test fails, its output does not say enough to find the cause. The comparison against the ring-order reference prints only the two vertex numbers. It does not say which mesh was being checked, what the lookup and the reference each answered as a whole, or what the ring of the first vertex looks like. The checks on a broken walk start print no detail of their own about the wrong answer. Make these failures explain themselves, so that a regression can be understood from the test log alone. What is checked must stay the same.

expectLookupsMatch goes through every ordered pair of vertices of a mesh and compares findEdge with referenceFindEdge. All three of its assertions append the same text, the two vertex numbers with a dash between them. The first test calls the helper for four meshes in a row and the second calls it once more, on the damaged octahedron. A failure inside the helper is reported at the helper's own line, so nothing in it tells these calls apart. The pair 0-1 is looked up on any mesh with at least two vertices, so the numbers alone do not identify the mesh.

The answer is also split up. The triangle and the edge slot are compared by separate assertions, and when the two sides disagree on whether the edge exists, ASSERT_EQ prints only the two booleans. The triangle that one side did find is in t1 or t2 at that moment, but it never reaches the log. The missing piece that matters most is the ring itself, because the file defines the right answer by the ring order of the first vertex. Without the ring, the reader has to rebuild the mesh in a debugger to see whether the lookup took the wrong triangle or the ring is not what was expected.

I want one report per failing pair, holding both complete answers and the ring of the first vertex. The ring can come from vertexRingPairs, the public collector that the reference is built on, so the log shows the data behind the expected value. I print each entry as neighbour/triangle and put the vertex's firstTriangle in front, since that is where the walk begins. A triangle of -1 stays as it is in the text, because it marks the open end and is exactly the case where the previous entry matters.

Suppose findEdge regresses on the quad, whose triangles are (0,1,2) and (0,2,3), and answers triangle 1, edge 2 for the pair 0-2 while the reference answers triangle 0, edge 1. Today that gives two failures, one with 1 against 0 and one with 2 against 1, each followed by just 0-2. With the new report, both carry "edge 0-2: findEdge gave triangle 1 edge 2, the ring gives triangle 0 edge 1", then the ring of vertex 0, under a trace that reads "quad". If findEdge missed the edge altogether, the same sentence would say "no edge" for its side and still name the reference's triangle.

For the mesh name I prefer SCOPED_TRACE inside the helper, fed by a name parameter, to adding the name to each message. The trace covers all three assertions at once, and a required parameter means that a later call cannot forget to say what it checks. The name of the grid mentions its marked edge 5-6 and the name of the octahedron mentions its looped links, because those details are why the meshes are there.

The two EXPECT_FALSE checks in the second test need separate treatment. If one of them fails, the log shows only that findEdge returned true. The variables t and e are declared without a value, so printing them as they are would be unsafe if findEdge returned true without writing them. I therefore start both at -7, the sentinel that expectLookupsMatch already uses, and print the walk start together with the answer. I leave the ring out of these two messages: the walk start is deliberately invalid there, and the message should not depend on another walk from it.

The additional text must not slow down or disturb passing runs. The helper visits a quadratic number of pairs, and collecting a ring allocates vectors, so the report should not be built for each pair in advance. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a small lambda called in the stream costs nothing on success. The reference result moves into its own variable so that the report can read it, which also puts its call ahead of the comparison instead of inside the macro.

The checks themselves keep their strength. The found flags are still compared with ASSERT_EQ, the triangle and edge with EXPECT_EQ, over the same pairs and the same meshes. No new test case is needed, since the change only affects what a failing assertion prints. To review the wording, it is enough to alter an expected value locally for a moment and read the output. The only new dependencies are the standard string and sstream headers.

@@ -2,6 +2,8 @@
 // first vertex, holding the edge (through the triangle before the open end for the last boundary
 // neighbour). The reference reads the ring through the public collector.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -26,15 +28,39 @@
     return false;
 }
 
-void expectLookupsMatch(const Mesh& m) {
+std::string describeAnswer(bool found, int t, int e) {
+    if (!found) return "no edge";
+    return "triangle " + std::to_string(t) + " edge " + std::to_string(e);
+}
+
+// The ring of v for failure messages, as neighbour/triangle pairs in ring order (triangle -1 at
+// the open end).
+std::string describeRing(const Mesh& m, int v) {
+    std::vector<int32_t> verts, tris;
+    int n = m.vertexRingPairs(v, verts, tris);
+    std::ostringstream out;
+    out << "ring of " << v << " from triangle " << m.vertices[v].firstTriangle << ":";
+    for (int i = 0; i < n; ++i) out << " " << verts[size_t(i)] << "/" << tris[size_t(i)];
+    return out.str();
+}
+
+// name tells the meshes apart in the failure output.
+void expectLookupsMatch(const Mesh& m, const char* name) {
+    SCOPED_TRACE(name);
     for (int a = 0; a < m.vertexCount(); ++a)
         for (int b = 0; b < m.vertexCount(); ++b) {
             int t1 = -7, e1 = -7, t2 = -7, e2 = -7;
             bool found = m.findEdge(a, b, t1, e1);
-            ASSERT_EQ(found, referenceFindEdge(m, a, b, t2, e2)) << a << "-" << b;
+            bool expected = referenceFindEdge(m, a, b, t2, e2);
+            auto report = [&] {
+                return "edge " + std::to_string(a) + "-" + std::to_string(b) + ": findEdge gave " +
+                       describeAnswer(found, t1, e1) + ", the ring gives " + describeAnswer(expected, t2, e2) + "\n" +
+                       describeRing(m, a);
+            };
+            ASSERT_EQ(found, expected) << report();
             if (!found) continue;
-            EXPECT_EQ(t1, t2) << a << "-" << b;
-            EXPECT_EQ(e1, e2) << a << "-" << b;
+            EXPECT_EQ(t1, t2) << report();
+            EXPECT_EQ(e1, e2) << report();
         }
 }
 
@@ -42,25 +68,25 @@
     // open borders (the last boundary neighbour), marked seams, and a closed surface
     Mesh grid = rebuilt(gridMesh(3));
     grid.setEdgeFlag(5, 6, true);
-    expectLookupsMatch(grid);
-    expectLookupsMatch(rebuilt(hexagonFanMesh()));
-    expectLookupsMatch(rebuilt(uvSphereMesh(4, 6)));
-    expectLookupsMatch(rebuilt(quadMesh()));
+    expectLookupsMatch(grid, "grid with edge 5-6 marked");
+    expectLookupsMatch(rebuilt(hexagonFanMesh()), "hexagon fan");
+    expectLookupsMatch(rebuilt(uvSphereMesh(4, 6)), "uv sphere");
+    expectLookupsMatch(rebuilt(quadMesh()), "quad");
 }
 
 TEST(EdgeLookup, brokenOrMissingRingsAnswerNoEdgeAndTerminate) {
     Mesh m = rebuilt(octahedronMesh());
-    int t, e;
+    int t = -7, e = -7;
     // a walk start that does not hold the vertex, and one outside the store
     m.vertices[0].firstTriangle = -1;
-    EXPECT_FALSE(m.findEdge(0, 1, t, e));
+    EXPECT_FALSE(m.findEdge(0, 1, t, e)) << "walk start -1 gave " << describeAnswer(true, t, e);
     m.vertices[0].firstTriangle = 500;
-    EXPECT_FALSE(m.findEdge(0, 1, t, e));
+    EXPECT_FALSE(m.findEdge(0, 1, t, e)) << "walk start 500 gave " << describeAnswer(true, t, e);
     // links that loop without returning to the start: the step limit ends the walk, and the
     // answers still follow the ring as far as it goes
     Mesh cycle = rebuilt(octahedronMesh());
     for (int k = 0; k < 3; ++k) cycle.triangles[1].neighbour[k] = 1;
-    expectLookupsMatch(cycle);
+    expectLookupsMatch(cycle, "octahedron with triangle 1 linked to itself");
 }
 
 } // namespace
